When the operator cancels the settings window with unsaved changes, the question only says that config changes have been made. It does not say where, so an operator who has been through several pages must answer blind or go back and search for the edits.

The question should also name the parts of the window that hold unsaved changes: the global settings, each radar by its number and each waypoint by its number. The present sentence, title and buttons stay. When no staged value differs from where the editing started, the question reads as it does today.

The need shows in `enterSettingsCancel`. When `m_settingsModified` is set, it emits one fixed sentence, "Config changes have been made, are you sure you want to cancel?", under the title "Changes". The flag is a single bool, so the dialog can say that something changed but not what. Answering yes throws the staging copy away, which makes this the last moment at which the information is of any use.

The information already exists in the model. `m_stagingConfig` holds what the window edits, and `m_stagingBase` holds the values that copy was taken from. `mergeStagingWithLive` compares the two field by field whenever it has to carry edits over into a new live configuration. A field counts as an edit when its staged value differs from its base value, and that is exactly the definition the cancel question needs.

So I don't want a second list of fields written for the dialog. The window edits a good number of them, and two lists would drift apart: a field added to the merge but forgotten in the dialog would be dropped without being named. The comparison should stay in the keep functions, with the dialog asking them.

What stands in the way is that only part of the merge is in reusable form. Radars go through `keepRadarEdits`, but the global fields and the waypoint fields are compared directly in the body of `mergeStagingWithLive`. I move those into two free functions next to the existing ones, `keepGlobalEdits` and `keepWayPointEdits`. The merge then calls one function per part, with the same fields in the same order, and still ORs the results into `kept`, so its return value means what it did before.

With that in place, a small function, `editedParts`, can walk the parts and collect a name for each one whose keep function returns true. The keep functions also write into their first argument, so I give them a scratch `Config` copied from the base and let it go out of scope. Neither the staging copy nor the live configuration is touched by asking. One copy of the configuration each time the question is put costs nothing that matters in a dialog.

I considered naming single fields instead of parts. That would need a display name passed along with every comparison, including those that loop over member pointers, and the dialog could grow to dozens of lines after a thorough session. A part name is enough to send the operator to the right column or waypoint, and with four radars and four waypoints the list stays at nine names at most. I also considered adding a flag per part to the model, but such flags would have to be kept right through every save, merge and reset, whereas the comparison is always current.

Take an operator who changes the label of the second radar from "North" to "North gate" and the label of the first waypoint from "Base" to "Gate", then cancels. Under the present lines the message is the fixed sentence and nothing more. Under the new lines the same sentence comes first, followed by a line "Unsaved changes in:" and then two indented lines, "Radar 2" and "Waypoint 1". The numbers are index plus one, because an operator counts radars from one.

If the same operator changes only `radarConfigPath` or one of the data stream flags, the list holds the single entry "Global settings". The FPGA version, the simulation and monitor flags, the collection and recording flags and the recording folder fall under that entry too, since `keepGlobalEdits` covers all of them.

There is one case where the flag is set but no difference exists. An operator can change a radar label and type the old one back, and `keepEdit` then sees equal values. A save that went live but could not be written to the files probably leads there as well, because the staging copy is then taken afresh while the window still counts as modified. For these the list is empty, and I leave the message exactly as it is today instead of showing a heading with nothing below it. I do not skip the question either: the flag still says there is something unsaved, and this work should not change when the operator is asked.

The two pointers need a check before they are dereferenced. The flag should imply that both are set, but that still has to be checked against the places that set it, so I test both and fall back to an empty list, which again gives the plain question. Inside `editedParts` the loops stop at the shorter of the staged and base vectors, the same care the merge takes. The scratch copy has the size of the base, so its indexes are covered by the same bound.

For the layout, `invalidInputMessage` already puts each name on a line of its own after a newline and five spaces. I want the two dialogs of this window to look alike, so I take that loop out into `indentedLines` and use it in both places. The text about invalid input fields comes out character for character as before: the same heading, then the same prefix before each name.

The comment above `keepEdit` describes `merged` as the new live configuration. That stops being the whole truth once a scratch copy is passed just to get the answer, so the comment has to say so. Otherwise the next reader could take the call from the cancel path for a write into something real.

Nothing changes for callers of the model. No signature in the class moves, the new functions are local to this source file, and the dialog signal keeps its title, its three arguments and the button value 0x14000. What a view notices is a longer message with line breaks in it, and the invalid input dialog already sends messages of that kind. A check that compares the whole cancel message after a real edit would have to expect the added lines, whereas one that looks at the beginning of the text is not affected.

A test should pin down four things. An edit to one radar and one waypoint gives both names, in that order, after the unchanged sentence. A global edit alone gives only "Global settings". An edit that is typed back to its old value still brings the question, with today's text and no list. Finally, an update from elsewhere that arrives while edits are unsaved must still keep global, radar and waypoint edits, since that is the path whose comparisons move into the new functions, and a cancel after it should still name the same parts.

@@ -62,8 +62,9 @@
     return ok && event.getIndex() >= 0 && event.getIndex() < GuiMgrModel::NUM_SLOTS ? event.getIndex() : -1;
 }
 
-// Copies into `merged` (the new live configuration) every field the settings window edits whose staged
-// value differs from the value the staging copy was taken from; true when any was copied.
+// Copies into `merged` (the new live configuration, or a scratch copy when only the answer counts) every
+// field the settings window edits whose staged value differs from the value the staging copy was taken
+// from; true when any was copied.
 template <typename T> bool keepEdit(T& merged, const T& staged, const T& base) {
     if (staged == base) {
         return false;
@@ -80,6 +81,22 @@
           &DataStreamFlags::kinematics, &DataStreamFlags::rvmap}) {
         kept |= keepEdit(merged.*flag, staged.*flag, base.*flag);
     }
+    return kept;
+}
+
+// The fields that belong to no single radar or way point.
+bool keepGlobalEdits(Config& merged, const Config& staged, const Config& base) {
+    bool kept = keepEdit(merged.fpgaVersion, staged.fpgaVersion, base.fpgaVersion);
+    kept |= keepEdit(merged.application.radarConfigPath, staged.application.radarConfigPath,
+                     base.application.radarConfigPath);
+    kept |= keepEdit(merged.application.radarMon, staged.application.radarMon, base.application.radarMon);
+    kept |= keepEdit(merged.application.radarSim, staged.application.radarSim, base.application.radarSim);
+    kept |= keepStreamEdits(merged.dataPortEnable, staged.dataPortEnable, base.dataPortEnable);
+    kept |= keepEdit(merged.dataPortEnable.rvmapRadarNum, staged.dataPortEnable.rvmapRadarNum,
+                     base.dataPortEnable.rvmapRadarNum);
+    kept |= keepStreamEdits(merged.dataRecordEnable, staged.dataRecordEnable, base.dataRecordEnable);
+    kept |= keepEdit(merged.dataRecordEnable.recordingFolder, staged.dataRecordEnable.recordingFolder,
+                     base.dataRecordEnable.recordingFolder);
     return kept;
 }
 
@@ -116,6 +133,43 @@
     return kept;
 }
 
+bool keepWayPointEdits(WayPointConfig& merged, const WayPointConfig& staged, const WayPointConfig& base) {
+    bool kept = keepEdit(merged.label, staged.label, base.label);
+    kept |= keepEdit(merged.latitude, staged.latitude, base.latitude);
+    kept |= keepEdit(merged.longitude, staged.longitude, base.longitude);
+    return kept;
+}
+
+// The parts of the settings window that hold unsaved edits, named for the operator.
+QStringList editedParts(const Config& staged, const Config& base) {
+    // The keep functions know which fields the window edits; what they copy here is thrown away.
+    Config scratch(base);
+    QStringList parts;
+    if (keepGlobalEdits(scratch, staged, base)) {
+        parts << QStringLiteral("Global settings");
+    }
+    for (int i = 0; i < staged.radars.size() && i < base.radars.size(); ++i) {
+        if (keepRadarEdits(scratch.radars[i], staged.radars[i], base.radars[i])) {
+            parts << QStringLiteral("Radar %1").arg(i + 1);
+        }
+    }
+    for (int n = 0; n < staged.wayPoints.size() && n < base.wayPoints.size(); ++n) {
+        if (keepWayPointEdits(scratch.wayPoints[n], staged.wayPoints[n], base.wayPoints[n])) {
+            parts << QStringLiteral("Waypoint %1").arg(n + 1);
+        }
+    }
+    return parts;
+}
+
+// Each name on an indented line of its own, to follow the heading in a dialog's message.
+QString indentedLines(const QStringList& names) {
+    QString lines;
+    for (const QString& name : names) {
+        lines += QStringLiteral("\n     ") + name;
+    }
+    return lines;
+}
+
 } // namespace
 
 void GuiMgrModel::logSettingsEvent(const char* eventName) {
@@ -175,11 +229,7 @@
 }
 
 QString GuiMgrModel::invalidInputMessage() const {
-    QString message = QStringLiteral("The following input fields are invalid:");
-    for (const QString& name : m_invalidFields) {
-        message += QStringLiteral("\n     ") + name;
-    }
-    return message;
+    return QStringLiteral("The following input fields are invalid:") + indentedLines(m_invalidFields);
 }
 
 // ---- control region ----------------------------------------------------------------------------
@@ -408,27 +458,13 @@
     const Config& base = *m_stagingBase;
     const Config& staged = *m_stagingConfig;
     auto merged = std::make_shared<Config>(*Config::getInstance());
-    bool kept = keepEdit(merged->fpgaVersion, staged.fpgaVersion, base.fpgaVersion);
-    kept |= keepEdit(merged->application.radarConfigPath, staged.application.radarConfigPath,
-                     base.application.radarConfigPath);
-    kept |= keepEdit(merged->application.radarMon, staged.application.radarMon, base.application.radarMon);
-    kept |= keepEdit(merged->application.radarSim, staged.application.radarSim, base.application.radarSim);
-    kept |= keepStreamEdits(merged->dataPortEnable, staged.dataPortEnable, base.dataPortEnable);
-    kept |= keepEdit(merged->dataPortEnable.rvmapRadarNum, staged.dataPortEnable.rvmapRadarNum,
-                     base.dataPortEnable.rvmapRadarNum);
-    kept |= keepStreamEdits(merged->dataRecordEnable, staged.dataRecordEnable, base.dataRecordEnable);
-    kept |= keepEdit(merged->dataRecordEnable.recordingFolder, staged.dataRecordEnable.recordingFolder,
-                     base.dataRecordEnable.recordingFolder);
+    bool kept = keepGlobalEdits(*merged, staged, base);
     for (int i = 0; i < merged->radars.size() && i < staged.radars.size() && i < base.radars.size(); ++i) {
         kept |= keepRadarEdits(merged->radars[i], staged.radars[i], base.radars[i]);
     }
     for (int n = 0; n < merged->wayPoints.size() && n < staged.wayPoints.size() && n < base.wayPoints.size();
          ++n) {
-        kept |= keepEdit(merged->wayPoints[n].label, staged.wayPoints[n].label, base.wayPoints[n].label);
-        kept |=
-            keepEdit(merged->wayPoints[n].latitude, staged.wayPoints[n].latitude, base.wayPoints[n].latitude);
-        kept |= keepEdit(merged->wayPoints[n].longitude, staged.wayPoints[n].longitude,
-                         base.wayPoints[n].longitude);
+        kept |= keepWayPointEdits(merged->wayPoints[n], staged.wayPoints[n], base.wayPoints[n]);
     }
     m_stagingBase = std::make_shared<const Config>(*Config::getInstance());
     m_stagingConfig = merged;
@@ -526,9 +562,16 @@
 void GuiMgrModel::enterSettingsCancel() {
     logState();
     if (m_settingsModified) {
-        emit settingsDialog(QStringLiteral("Changes"),
-                            QStringLiteral("Config changes have been made, are you sure you want to cancel?"),
-                            0x14000);
+        QString message = QStringLiteral("Config changes have been made, are you sure you want to cancel?");
+        QStringList parts;
+        if (m_stagingConfig && m_stagingBase) {
+            parts = editedParts(*m_stagingConfig, *m_stagingBase);
+        }
+        // The window can count as modified without a differing value, as when an edit was typed back.
+        if (!parts.isEmpty()) {
+            message += QStringLiteral("\nUnsaved changes in:") + indentedLines(parts);
+        }
+        emit settingsDialog(QStringLiteral("Changes"), message, 0x14000);
     } else {
         m_ctrl->raise(QStringLiteral("SettingsCancelYes"));
     }
